ResetDeviceShadow walks its tables with fixed index ranges, and nothing ties those ranges to the tables' own bounds. If a table is widened, the extra elements silently keep their old last-sent values, so the unit can miss settings after a reset. If one is narrowed, the reset fails at run time. The build should stop with a clear message when a table walked there no longer matches its range, or when the fixed node codes of slots 1..4 collide. The comment giving slot 4's node codes is also wrong and should be corrected. What the reset writes must stay the same.

ResetDeviceShadow exists so that the next update run finds every last-sent copy different from the real value and sends everything. It does this mostly with loops whose bounds are plain literals: slots 1 to 4, slots 1 to 10, equalizers 1 and 2, bands 0 to 19 and substages 0 to 3. The tables behind those loops are declared in other headers with their own bounds. Today the two sides agree only because somebody kept them in step.

The two ways of drifting apart fail differently. If a table grows, the loop still compiles and runs, but the new elements keep whatever they held before the reset. If a table shrinks, the checked index in core::Table throws core::SubscriptError partway through, which leaves some copies reset and others not. The first case is worse, because nothing signals it: the panel believes the unit already holds a value that it may have lost.

Take SentDualParCenter as an example. Its second index is walked by q from 0 to 3. Suppose the table became 0..4 and slot 3 held 0.25 at index 4 as its last-sent copy. Under the present lines the reset leaves that 0.25 in place, and a setting of 0.25 then compares equal, so that element alone gives the next run no reason to send it. Under the new lines the file does not compile, because coversBoth<1, 10, 0, 3> is false for a table whose high2 is 4.

The node codes have a similar weakness. The comment says that the three ranges never overlap, but only the literals 1, 5 and 9 in the assignments make that true. If the primary offset were mistyped as 4, slot 1 would get primary output node 5, which is also slot 4's own node, and the routing would become ambiguous without any complaint. With the offsets named, the check compares 1 + 4 with 4 + 1, finds that 5 is not below 5, and stops the build. The same comment is already wrong about slot 4: it gives 5, 8 and 12, while the assignments produce 5, 9 and 13. I correct it in the same place, since the check is meant to back up what that comment says.

I also want the node codes to stay clear of their neighbours. The device values header reserves 0 and 1 for the inputs, and 14 and 15 for the equalizer outputs. The lowest code written here is 2 and the highest is 13, so the present values fit exactly between them. A second static_assert states this, because a range can move without overlapping the other two and still land on an equalizer output.

For the tables I use two small constexpr function templates in an unnamed namespace, one for single-index tables and one for two-index tables. Each takes any number of tables and compares the static low and high members of their types with the range given as template arguments. The arguments are only bound to references and no element is read, so it does not matter that Device, Synthesis and DeviceShadow are mutable globals. They have static storage duration, which makes binding a reference to their members valid in a constant expression. I name DeviceShadow directly in the checks instead of the local reference s, to keep that obvious.

Replacing the loops with fill would avoid literal bounds altogether, but it does not suit this procedure. Slots 5 to 8 deliberately keep their length copies, so filling SentFilterLength would change behaviour. Taking the loop bounds from each table's high member is also awkward, because one loop body writes many tables, and picking one of them as the authority says nothing about the others. Checking all the tables next to the loop that walks them covers the group and leaves the loop bodies as they are.

The checks require equality, not just that the table is at least as large as the loop. A minimum would catch a narrowed table but would let the silent case through. SentFilterLength and SentGraphicGains need some care, because they have rows for all ten slots while the equalizer loop touches only rows 9 and 10. I check them against 1..10, so that a change in the slot count brings the author back to this procedure to decide what the new rows need.

One limit remains: the range in a static_assert and the bound in the loop below it are still two literals. They stand close together and the message names the range, so whoever adapts one should see the other. The checks also do not notice an entirely new member of DeviceShadowModel, and I do not claim that they do.

At run time nothing changes. The assignments compute the same node codes, with slot 1 getting 2, 6 and 10, and the update run that calls this procedure gets the same reset as before. A run-time test cannot exercise a failing static_assert, so the compile itself is the check for the bounds. A useful test pins the node codes of slots 1 and 4, the latter being 5, 9 and 13, since that is where the comment and the code disagree.

@@ -10,19 +10,59 @@
 #include "settings/stage_parameters.h"
 #include "settings/synthesis.h"
 
+namespace {
+
+// True when every table given runs exactly from Low to High, so that a loop over that range
+// reaches each element and never leaves the table. Only the table types matter; nothing is read.
+template <int Low, int High, class... Tables>
+constexpr bool covers(const Tables&...)
+{
+    return ((Tables::low == Low && Tables::high == High) && ...);
+}
+
+// The same for tables with two indexes.
+template <int Low1, int High1, int Low2, int High2, class... Tables>
+constexpr bool coversBoth(const Tables&...)
+{
+    return ((Tables::low1 == Low1 && Tables::high1 == High1 && Tables::low2 == Low2 &&
+             Tables::high2 == High2) && ...);
+}
+
+} // namespace
+
 void ResetDeviceShadow()
 {
     DeviceShadowModel& s = DeviceShadow;
 
     // Fixed node codes: slot s gets node s + 1, primary output s + 5 and alternate output s + 9.
-    // So slot 1 uses 2, 6 and 10, and slot 4 uses 5, 8 and 12, and the three ranges never overlap.
+    // So slot 1 uses 2, 6 and 10, and slot 4 uses 5, 9 and 13. The checks keep the three ranges
+    // apart, and clear of the inputs (0 and 1) and the equalizer outputs (14 and 15).
+    constexpr int kOwnNodeOffset = 1;
+    constexpr int kPrimaryOutOffset = 5;
+    constexpr int kAltOutOffset = 9;
+    static_assert(kOwnNodeOffset + 4 < kPrimaryOutOffset + 1 && kPrimaryOutOffset + 4 < kAltOutOffset + 1,
+                  "the node code ranges of slots 1..4 overlap");
+    static_assert(kOwnNodeOffset + 1 > 1 && kAltOutOffset + 4 < 14,
+                  "a slot's node code collides with an input or an equalizer output");
+    static_assert(covers<1, 4>(Device.StageNodeId, Device.StagePrimaryOutNode, Device.StageAltOutNode),
+                  "a node code table does not run over slots 1..4");
     for (int slot = 1; slot <= 4; ++slot) {
-        Device.StageNodeId(slot) = static_cast<int16_t>(slot + 1);
-        Device.StagePrimaryOutNode(slot) = static_cast<int16_t>(slot + 5);
-        Device.StageAltOutNode(slot) = static_cast<int16_t>(slot + 9);
+        Device.StageNodeId(slot) = static_cast<int16_t>(slot + kOwnNodeOffset);
+        Device.StagePrimaryOutNode(slot) = static_cast<int16_t>(slot + kPrimaryOutOffset);
+        Device.StageAltOutNode(slot) = static_cast<int16_t>(slot + kAltOutOffset);
     }
 
     MarkAllStagesChanged();
+
+    static_assert(covers<1, 4>(Synthesis.StageBuilt, Synthesis.SynthesizedFilterType,
+                               Synthesis.PrevStageFreeze, DeviceShadow.SentStageSIF,
+                               DeviceShadow.SentStageAdaptive, DeviceShadow.SentAdaptCondition,
+                               DeviceShadow.SentStageNode, DeviceShadow.SentStageInputNode,
+                               DeviceShadow.SentStageRefNode, DeviceShadow.SentStageDelay,
+                               DeviceShadow.SentAdaptRate, DeviceShadow.SentAdaptBlockCode,
+                               DeviceShadow.SentAdaptMode, DeviceShadow.SentStageOversize,
+                               DeviceShadow.SentAdaptThreshold),
+                  "a stage table does not run over 1..4");
 
     for (int slot = 1; slot <= 4; ++slot) {
         // A zero build flag clears any pending build request of the stage.
@@ -48,6 +88,10 @@
 
     // Covers all ten coefficient slots, stages and equalizers alike. The synthesis parameters take
     // -9999 for the same reason as the threshold.
+    static_assert(covers<1, 10>(DeviceShadow.SentSlotType, DeviceShadow.SentSlotParam1,
+                                DeviceShadow.SentSlotParam2, DeviceShadow.SentSlotParam3,
+                                DeviceShadow.SentSlotParam4, DeviceShadow.SentSlotMode),
+                  "a slot table does not run over slots 1..10");
     for (int slot = 1; slot <= 10; ++slot) {
         s.SentSlotType(slot) = kShadowReset;
         s.SentSlotParam1(slot) = kShadowResetNegative;
@@ -59,6 +103,11 @@
 
     // Equalizer e sits in coefficient slot e + 8, so e = 1 and 2 reset the copies of slots 9 and
     // 10. Slots 5..8 keep their length copies.
+    static_assert(covers<1, 2>(Synthesis.EqualizerChanged, DeviceShadow.SentChainOutputNode),
+                  "an equalizer or chain table does not run over 1..2");
+    static_assert(covers<1, 10>(DeviceShadow.SentFilterLength) &&
+                      coversBoth<1, 10, 0, 19>(DeviceShadow.SentGraphicGains),
+                  "the length or graphic copies do not run over slots 1..10 and bands 0..19");
     for (int e = 1; e <= 2; ++e) {
         for (int band = 0; band <= 19; ++band)
             s.SentGraphicGains(e + 8, band) = kShadowReset;
@@ -111,6 +160,15 @@
 
     // Resets the parametric and LCE curve copies of all ten slots, unlike the graphic copies
     // above, which cover only the stage and equalizer slots.
+    static_assert(coversBoth<1, 10, 0, 3>(DeviceShadow.SentDualParCenter, DeviceShadow.SentDualParWidth,
+                                          DeviceShadow.SentDualParBoost,
+                                          DeviceShadow.SentDualParSubstageIn),
+                  "a parametric copy does not run over slots 1..10 and substages 0..3");
+    static_assert(covers<1, 10>(DeviceShadow.SentDualParInputAtten, DeviceShadow.SentLceEqCompThreshold,
+                                DeviceShadow.SentLceEqLimitThreshold, DeviceShadow.SentLceEqCompRatio,
+                                DeviceShadow.SentLceEqExpRatio, DeviceShadow.SentLceEqAttack,
+                                DeviceShadow.SentLceEqRelease),
+                  "a parametric or LCE copy does not run over slots 1..10");
     for (int slot = 1; slot <= 10; ++slot) {
         for (int q = 0; q <= 3; ++q) {
             s.SentDualParCenter(slot, q) = kShadowReset;
